`gakppctl worker` cannot play a worker that is started again after it fails. With `--crash-after`, the worker dies once and stays dead, so testing how the daemon copes with a worker that keeps coming back needs a shell loop around the command.

Add `--restarts N`, which replaces each worker that is killed or exits with status 1, up to N times. `--restart-delay SECONDS` sets the pause before the replacement connects, one second by default. Report each replacement as a `REPLACED` event carrying the old pid. A replaced worker's status must not count towards the exit status.

The parent side of this command is a plain start-and-collect loop. `RunSeveral` forks `options.count` children, and then calls `WaitForOne` once for each child that was started, keeping the highest exit status. Nothing in that second loop can start a process, so a worker that dies leaves a hole until the command ends.

A daemon meets a different pattern in practice. A supervised worker crashes, a new process with a new pid connects for the same device and type, and this may happen several times in a row. The tool can already produce the crash, but not the return. A shell loop can imitate it for one worker, but with `--count 8` it restarts the whole group only after the last worker has gone, which is not the same test.

The natural place for the feature is the waiting loop, because the parent already learns there that a child has ended. What it lacks is the identity of that child: `WaitForOne` discards the pid that `waitpid` returns and passes on only a status. I therefore let it return a small struct, `Ended`, with the pid and the status. The mapping of the status stays as it is, so a child killed by a signal still counts as `kExitFailed`.

I considered restarting inside the worker process, by constructing a second `Worker` after the first one returns. That cannot work for the most interesting case, since a process that receives SIGKILL has no chance to do anything afterwards. It would also keep the same pid, whereas a real restart shows the daemon a new one. A fork from the parent gives both properties without extra machinery.

The limit could be a total for the command or a limit for each worker. A total is easier to store, but with several workers that crash at the same moment, the first ones reaped could use it up and leave the others without a replacement. I prefer the limit per worker, so the parent keeps a map from the pid of each running worker to the number of restarts it has left. A replacement is entered under its own pid with one restart fewer than its predecessor had.

Not every end should lead to a replacement. A worker that left with `kExitOk` has done what it was asked to do, and one that hit the time limit has delivered its verdict. A worker that found no daemon exits with `kExitNoDaemon`, and repeating that attempt would only repeat the error message. So the condition is `ended.status == kExitFailed`, which covers death by a signal. An abnormal end and a lost connection probably arrive as the same status, which is still to be confirmed in the worker's own `Run`.

The exit status needs a clear rule. If a replaced worker counted, any run with a crash would end with at least `kExitFailed`, and a replacement that later ends well could not show it. I therefore apply `std::max` only to workers that are not replaced. When the restarts are used up, the last failure counts in the usual way. When the fork for a replacement fails, the code falls through to the same line, so the failure that could not be made good is counted too.

Take `--crash-after 5 --restarts 2` as an example. Without the new options, the single worker runs directly in the command's process, so it dies by SIGKILL after five seconds and that is all. With them, the first worker crashes at about 5 seconds, its replacement starts its timers at about 6 and crashes at about 11, and the third starts at about 12 and crashes at about 17. The map then holds 0 restarts for that worker, so its `kExitFailed` becomes the result and the command exits with 1 after two `REPLACED` events.

As a second example, take `--count 3 --restarts 1`, where one worker is killed once from outside, its replacement ends with 0, and the other two end with 0 and 124. Today the same three endings give `std::max` over 1, 0 and 124, which is 124. The result is still 124 with the restart, because a time limit is not replaced and still counts. If the third worker also ended with 0, today's result would be 1, and with the restart it is 0.

The pause belongs in the new child, not in the parent. If the parent slept, it could not reap or replace other workers in the meantime, and workers that crash together would come back one after another. The child sleeps before it constructs its `Worker`, so the timers, which are counted from that construction, do not include the pause. The default of one second keeps a worker that fails immediately from turning into a rapid series of forks, and `--restart-delay 0` remains possible for a test that wants exactly that. The option means nothing by itself, so I let CLI11 reject it without `--restarts`.

The two places that fork must prepare the child in the same way: the `prctl` call for the parent's death and the `getppid` check behind it. I move both into `ForkWorker`, which returns what `fork` returns and prints the error when there is no child. The function must not run the worker itself, because the child has to return its status through `RunSeveral`, as it does now. A single worker also needs this path once restarts are requested, so `Run` uses the direct call only when `count` is 1 and `restarts` is 0.

For the output, `FormatEvent` and `PrintEvent` get a pid parameter that defaults to `getpid()`, so the existing calls print what they printed before. The parent passes the pid of the worker that ended, which tells a reader of the `--json` lines which process is gone. This matters most for a worker killed from outside, since it cannot announce its own end. I print the event after the fork has succeeded, so it never claims a replacement that does not exist. With a delay of 0 it may consequently appear after the replacement's first line.

Two rare cases of waiting also need an answer. If `waitpid` fails with something other than EINTR, there is no child to identify, so the loop counts `kExitFailed` and stops, which gives the same status as today's repeated failing calls. If the pid is not in the map, the child was not started here, for example because it was left by a program that then executed this one. Today such a child would be counted as a worker, whereas now it is ignored and the loop continues waiting for the real ones.

Tests should pin down the number of workers and the final status. With `--crash-after` and `--restarts 2`, I expect three `CONNECTED` events with different pids, two `REPLACED` events naming the first two of them, and exit status 1. A worker that ends through `--for` with `--restarts 2` should connect once and give 0. A run with no daemon should try once and give 3. A case with `--count 2` should show that each worker gets its own restarts, and one without the new options should show the old output unchanged.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <future>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -40,28 +41,32 @@
     double duration = -1;
     double timeout = -1;
     uint32_t count = 1;
+    // How often each worker is replaced when it fails, and how long its replacement waits first.
+    uint32_t restarts = 0;
+    double restartDelay = 1;
     bool json = false;
 };
 
-std::string FormatEvent(const Options& options, const std::string& event)
+// `pid` is the worker that the event is about: this process, unless a parent reports on its child.
+std::string FormatEvent(const Options& options, const std::string& event, pid_t pid = getpid())
 {
     if (!options.json) {
         // Text form, for example "device 0 COMPUTE pid 1234 CONNECTED" and a newline; with --json
         // the same facts go into one JSON line with a UTC time.
-        return fmt::format("device {} {} pid {} {}\n", options.device, options.type, getpid(), event);
+        return fmt::format("device {} {} pid {} {}\n", options.device, options.type, pid, event);
     }
     Json line;
     line["time"] = UtcTime(std::chrono::system_clock::now());
     line["event"] = event;
     line["device"] = options.device;
     line["process_type"] = options.type;
-    line["pid"] = getpid();
+    line["pid"] = pid;
     return JsonLine(line);
 }
 
-void PrintEvent(const Options& options, const std::string& event)
-{
-    Print(FormatEvent(options, event));
+void PrintEvent(const Options& options, const std::string& event, pid_t pid = getpid())
+{
+    Print(FormatEvent(options, event, pid));
 }
 
 std::optional<Deadline> After(double seconds)
@@ -207,57 +212,104 @@
     }
 }
 
-int WaitForOne()
-{
+// A child that has ended. The pid stays -1 when waiting failed.
+struct Ended {
+    pid_t pid = -1;
+    int status = kExitFailed;
+};
+
+Ended WaitForOne()
+{
+    Ended ended;
     int status = 0;
     // Waits for any child and retries on EINTR; a child killed by a signal, as with --crash-after,
     // counts as kExitFailed.
-    while (waitpid(-1, &status, 0) == -1) {
+    while ((ended.pid = waitpid(-1, &status, 0)) == -1) {
         if (errno != EINTR) {
-            return kExitFailed;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kExitFailed;
-}
-
-// In a process of its own for each worker. The worst status is the result.
+            return ended;
+        }
+    }
+    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : kExitFailed;
+    return ended;
+}
+
+// Forks the process of one worker. Returns what fork returns: 0 in the child, and -1 when there is
+// none, after an error message.
+pid_t ForkWorker()
+{
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);  // no worker outlives its parent
+        // A parent that ended before prctl would send no signal, so the child checks that it
+        // still has the parent it was forked from.
+        if (getppid() != parent) {
+            _exit(kExitFailed);
+        }
+    }
+    if (pid == -1) {
+        PrintError(fmt::format("fork: {}", strerror(errno)));
+    }
+    return pid;
+}
+
+// In a process of its own for each worker. The worst status is the result, without those of the
+// workers that have been replaced. Each child returns from here with its own worker's status and so
+// never forks further workers.
 int RunSeveral(const Options& options)
 {
-    const pid_t parent = getpid();
     int worst = kExitOk;
-    uint32_t started = 0;
-    for (; started < options.count; ++started) {
-        const pid_t pid = fork();
-        // The child returns from RunSeveral with its own worker's status and so never forks
-        // further workers.
+    // The running workers, and how often each may still be replaced.
+    std::map<pid_t, uint32_t> restartsLeft;
+    for (uint32_t started = 0; started < options.count; ++started) {
+        const pid_t pid = ForkWorker();
         if (pid == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);  // no worker outlives its parent
-            // A parent that ended before prctl would send no signal, so the child checks that it
-            // still has the parent it was forked from.
-            if (getppid() != parent) {
-                _exit(kExitFailed);
-            }
             return Worker(options).Run();
         }
         // A failed fork stops the starting of workers, but those already started are still waited
         // for.
         if (pid == -1) {
-            PrintError(fmt::format("fork: {}", strerror(errno)));
             worst = kExitFailed;
             break;
         }
-    }
-    for (; started > 0; --started) {
-        // The highest exit status among the children is the result.
-        worst = std::max(worst, WaitForOne());
+        restartsLeft[pid] = options.restarts;
+    }
+    while (!restartsLeft.empty()) {
+        const Ended ended = WaitForOne();
+        if (ended.pid == -1) {
+            worst = std::max(worst, ended.status);
+            break;
+        }
+        const auto worker = restartsLeft.find(ended.pid);
+        if (worker == restartsLeft.end()) {
+            continue;  // a child that was not started here
+        }
+        const uint32_t left = worker->second;
+        restartsLeft.erase(worker);
+        // Only a failure is made good: not an ordered end, a missing daemon or the time limit.
+        if (ended.status == kExitFailed && left > 0) {
+            const pid_t pid = ForkWorker();
+            if (pid == 0) {
+                // The child waits, so that the parent stays free for the other workers. The timers
+                // of the new worker begin after the wait.
+                std::this_thread::sleep_for(Seconds(options.restartDelay));
+                return Worker(options).Run();
+            }
+            if (pid != -1) {
+                restartsLeft[pid] = left - 1;
+                PrintEvent(options, "REPLACED", ended.pid);
+                continue;
+            }
+        }
+        worst = std::max(worst, ended.status);
     }
     return worst;
 }
 
 int Run(const Options& options)
 {
-    // A single worker runs in this process without a fork.
-    return options.count == 1 ? Worker(options).Run() : RunSeveral(options);
+    // A single worker runs in this process without a fork, unless a parent is needed to replace it.
+    return options.count == 1 && options.restarts == 0 ? Worker(options).Run() : RunSeveral(options);
 }
 
 void AddOptions(CLI::App& app, Options& options)
@@ -280,6 +332,11 @@
     AddSeconds(app, "--for", options.duration, "Leave after this time");
     AddSeconds(app, "--timeout", options.timeout, "Fail when no shutdown has been ordered after this time");
     AddCount(app, "--count", options.count, "So many workers, each a process of its own (1)", kMostWorkers);
+    CLI::Option* const restarts =
+        AddCount(app, "--restarts", options.restarts,
+                 "Replace each worker that is killed or exits with status 1, up to N times (no replacement)");
+    AddSeconds(app, "--restart-delay", options.restartDelay, "Time before a replacement connects (1)")
+        ->needs(restarts);
     app.add_flag("--json", options.json, "Print one JSON object per line");
 }
 
@@ -301,7 +358,8 @@
     AddStandardOptions(*app,
                        "  $ gakppctl worker --device 0 --type ZOLT --heartbeat 0.5\n"
                        "  $ gakppctl worker --device 1 --libs libfirst.so,libsecond.so --host-pid 4711\n"
-                       "  $ gakppctl worker --device 2 --count 8 --crash-after 5",
+                       "  $ gakppctl worker --device 2 --count 8 --crash-after 5\n"
+                       "  $ gakppctl worker --device 3 --crash-after 5 --restarts 3 --restart-delay 2",
                        {kExitNoDaemon, kExitTimeLimit});
     return {app, [options] { return Run(*options); }, false};
 }
